The help window takes its place from the "M_WindowPosition" entry of WIN.INI, but it never puts a new place there. A reader who moves or sizes the window loses that arrangement on closing it, and the next help window opens at the old place again.

When a help window that was moved or sized is closed, its new place should go into that entry, in the same five-number form, so that the next one opens there. The fifth number, the maximised flag, should keep its value. Closing a window that still has the place it opened at should leave WIN.INI alone.

The function window_place reads "M_WindowPosition" from the "Windows Help" section, falls back to "[4,4,638,480,0]", and limits the result to the screen before the frame is created. That is the only direction in which the entry travels. In help_procedure, the WM_DESTROY case just sets frame_window and text_field to 0, so whatever rectangle the window had at that moment is lost. The frame has a caption and a thick frame, which invite the reader to move and size it, and that makes the loss noticeable.

The natural moment to save is WM_DESTROY, while frame_window still equals the window being destroyed. Both a HELP_QUIT call and a direct DestroyWindow on the frame lead there, so one place covers both. Saving on every WM_SIZE would write the profile again and again during a resize, and it would still miss a plain move. This relies on GetWindowRect still answering for a window that is handling WM_DESTROY. It probably does, as on Windows, but that has to be checked. As a precaution I start the local rectangle as a copy of the opening one, so if the call leaves it untouched, the comparison finds no change and nothing is written.

Whether to write has to be decided against the rectangle the window really had when it opened, not against the numbers in WIN.INI. On a 640 by 480 screen with no entry, the default left 4 and top 4 are limited to 2 and 0, because the width is 638 and the height is 480. Comparing with the stored numbers would treat that untouched window as moved and save "[2,0,638,480,0]", which would replace the default because of a small screen and not because of anything the reader did. So I record GetWindowRect in opened_place right after creation and compare with that. It also absorbs any adjustment that CreateWindow itself might make.

The fifth number needs care. The present code parses maximised and then ignores it, but it is part of the entry and may matter to whoever set it. Writing a constant 0 would silently erase a 1. I therefore want the parsing in one function, stored_position, which both window_place and the saving code use. It returns the same defaults as today when fewer than four numbers are read, and a missing fifth number stays 0. Two named constants for the section and the key keep the reading and the writing on the same entry.

Take an 800 by 600 screen with no entry. The window opens at 4,4 with size 638 by 480. The reader drags it to 60,40 and sizes it to 400 by 300, then closes it. Today WIN.INI is unchanged and the next window opens at 4,4 again. With the change the entry becomes "[60,40,400,300,0]", and the next window opens at 60,40 with that size. If the entry was "[10,20,300,200,1]" and the window is only moved to 50,60, the result is "[50,60,300,200,1]".

A window dragged partly off the left edge gives a negative left value. I save it as it is, because %d reads it back and window_place already limits left to 0 or more when the next window opens. The buffer of 64 characters is large enough: five int values of at most 11 characters each, plus two brackets, four commas and the terminator, make 62.

Existing callers should see no difference unless they move the window. The tests of the program open the help window, read its rectangle and destroy it, and for an unmoved window the new code returns before it reaches WriteProfileString. The limits applied to the opening place stay as they are, since window_place still clamps the same four values.

A test should move the help window with MoveWindow, close it with HELP_QUIT, and check both the profile string and the rectangle of the next help window. A second test should close an unmoved window and find the entry still absent, preferably on a screen small enough for the limits to apply. A third should start from an entry ending in 1 and confirm that the 1 survives a move.

@@ -27,6 +27,8 @@
 }
 HWND frame_window = 0;
 HWND text_field = 0;
+// The frame's screen rectangle just after it was created.
+RECT opened_place{};
 
 bool is_bare_name(const char* name) {
     for (const char* p = name; *p; ++p)
@@ -78,14 +80,41 @@
     return true;
 }
 
+constexpr const char* kHelpSection = "Windows Help";
+constexpr const char* kPositionKey = "M_WindowPosition";
+
+struct StoredPosition {
+    int left = 4, top = 4, width = 638, height = 480, maximised = 0;
+};
+
 // "[left,top,width,height,maximised]" as the help program keeps it; the default otherwise.
+StoredPosition stored_position() {
+    char value[64];
+    GetProfileString(kHelpSection, kPositionKey, "[4,4,638,480,0]", value, sizeof value);
+    StoredPosition stored;
+    if (std::sscanf(value, "[%d,%d,%d,%d,%d]", &stored.left, &stored.top, &stored.width, &stored.height,
+                    &stored.maximised) < 4)
+        return {};
+    return stored;
+}
+
+// Writes the window's place back for the next help window, unless it is still where it opened:
+// a place merely fitted to a small screen is not the user's choice.
+void store_position(HWND window) {
+    RECT place = opened_place;
+    GetWindowRect(window, &place);
+    if (place.left == opened_place.left && place.top == opened_place.top &&
+        place.right == opened_place.right && place.bottom == opened_place.bottom)
+        return;
+    char value[64];
+    std::snprintf(value, sizeof value, "[%d,%d,%d,%d,%d]", place.left, place.top, place.right - place.left,
+                  place.bottom - place.top, stored_position().maximised);
+    WriteProfileString(kHelpSection, kPositionKey, value);
+}
+
+// The stored place, fitted to the screen.
 RECT window_place() {
-    char value[64];
-    GetProfileString("Windows Help", "M_WindowPosition", "[4,4,638,480,0]", value, sizeof value);
-    int left = 4, top = 4, width = 638, height = 480, maximised = 0;
-    if (std::sscanf(value, "[%d,%d,%d,%d,%d]", &left, &top, &width, &height, &maximised) < 4) {
-        left = 4, top = 4, width = 638, height = 480;
-    }
+    auto [left, top, width, height, maximised] = stored_position();
     int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
     width = std::clamp(width, 120, std::max(120, screen_width));
     height = std::clamp(height, 80, std::max(80, screen_height));
@@ -106,7 +135,10 @@
         if (text_field && IsWindow(text_field)) SetFocus(text_field);
         return 0;
     case WM_DESTROY:
-        if (frame_window == window) frame_window = text_field = 0;
+        if (frame_window == window) {
+            store_position(window);
+            frame_window = text_field = 0;
+        }
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -128,6 +160,7 @@
                                     0, nullptr);
         if (!frame_window) return;
         glim::core::handles().set_permanent(frame_window);
+        GetWindowRect(frame_window, &opened_place);
         RECT client;
         GetClientRect(frame_window, &client);
         text_field = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
